A tab's table must keep all rows of a column together today. When buildTabRows meets a row of a column it has already left, it lays that column out a second time, further right and usually behind another line. Table order is also build order, so an author cannot put related gadgets of two columns next to each other. Let a column's rows stand apart in the table: later rows should join the column where it already stands, restToEdge should follow the gadget before it in its own column, and a separating line should clear those later rows too. Tables with grouped rows must keep their layout.

The loop in buildTabRows knows about one column at a time. It keeps one column, one slot0 and one previousEnd, and it notices a new column only by comparing row.place.column with the column of the row before. When the table goes from column 0 to column 1 and back to column 0, the second visit to column 0 looks exactly like a new column. The comment above the comparison admits this and asks table authors to keep a column's rows together.

This restriction costs something because the table's order is also the order in which the gadgets are built. An author who wants a check box in column 0 to be followed by its slider in column 1, and then by the next pair, cannot write the table that way. Forgetting the rule gives no error either, just a tab with an extra line and a column in the wrong place.

A concrete case shows it. Take G 20, W2 2, W6 6, no captions and no spareSlots, and three rows: one slot in column 0, one slot in column 1, then three slots in column 0. The first gadget runs from 0 to 20. Column 1 asks for a line at 26, and TabBuild::line answers a start W6 + 4 further right, so that gadget runs from 36 to 56. The third row differs from the column before it, so it gets another line at 62 and runs from 72 to 136, although it belongs at 0.

The core of the remedy is to remember each column's slot 0 once it is found. A record per column, holding whether it is open, its slot0 and the end of its last gadget, replaces the single set of variables. A row of an open column then uses the stored slot0, and only a column that is not open yet goes through the code that finds a position. I size the records by the largest column number in the table and not by TabColumns::MOST, because the present code accepts numbers from MOST upwards, treating their insideSlots as 0, and that should go on working.

Remembering slot0 alone is not enough, because of the line. In the example the line for column 1 is set when just the first gadget has been built, so furthest is 20. If the third row simply went back to 0, it would run to 64, straight across the line at 26 and over the gadget at 36. So when a column opens behind a line, I also have to measure the rows still to come in the columns that are already open.

That measurement can use placeRow itself, since it takes numbers and writes back an x and a width without creating a gadget. I walk the rows from the current one to the end, skip those whose column is not open, and place the others on a copy of the records, so that measuring leaves the real records alone. In the example the look-ahead finds 64, the line goes to 70, column 1 runs from 80 to 100, and the third row runs from 0 to 64. The function then returns 100 where it returned 136, which is right for the extras tab, which puts a further line W6 after the returned value.

The alternative is to sort the rows by column before building. That would fix the positions with less code, but it would change the order in which gadgets are created and in which columns.after is called, and so defeat the purpose of letting the author choose that order. Placing everything in a first pass and building in a second is also possible, but t.line needs to be called to get a column's start, so the lines would move ahead of the gadgets. Looking ahead at the moment a line is needed keeps the sequence of host calls that create lines and gadgets for the tables that work today.

RestToEdge needs a decision, because its x is previousEnd + u.W2 and previousEnd now means the column's own last gadget. With column 1 three slots inside column 0, a column 0 gadget ending at 20 and a column 1 gadget from 66 to 86, a later restToEdge row in column 0 stands at 22. Today it stands at 88, after the wrong neighbour. For the first row of a newly opened column there is no gadget of its own to follow, so the record starts with the end of the row before in the table, which is what such a row gets now.

An inside column is measured from the slot 0 of the column before it. With rows apart, the row before may belong to an older column, so the word before has to mean the column opened most recently. With grouped rows these are the same column, and the std::max between the slots and the label column stays as it is. Columns therefore take their places in the order in which the table first names them.

One limit remains and is deliberate. If a later row of an open column runs to the panel's right edge, the look-ahead reports that edge and the next line falls beyond it. The same happens today when such a row stands grouped ahead of the line, so this is a matter for the table's author and not something to hide with a special case.

For a table with grouped rows the look-ahead finds no row of an open column when a column opens, because all of them have been built. It answers 0, the maximum is furthest as before, and the x of every row is unchanged. The tabs' tables probably all keep to the old rule, since the comment demands it, so their layout should stay the same. The label width for a separated column comes from slot0Of, which runs for column 0 before the loop and so probably scans the whole table already; that is worth confirming.

A test should pin down the three-row example with its positions and its single line, the inside-column case with restToEdge at 22, and the build order of the ids through columns.after. It should also lay out one grouped table and compare every x and width, the line position and the returned end with what the present code gives. The comments that describe the old rule, at the top of the source, at RestToEdge and in the loop, have to change with the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns a tab's table of rows into gadgets, and holds the value rules that go with a row. The
- * build walks the table once in order: it finds where the column's slot 0 stands, places the row,
- * creates the gadget with its value and lock state, and stores the id in editorPanels. Positions
- * carry over from row to row, so the table's order is part of the layout. The value functions take
- * only a row and the data to read.
+ * build takes the rows in table order: it finds where the column's slot 0 stands, places the row,
+ * creates the gadget with its value and lock state, and stores the id in editorPanels. Columns open
+ * in the order in which the table first names them, and an open column keeps its place, so its rows
+ * may stand apart in the table. The value functions take only a row and the data to read.
  */
 #include "editor/panels/tab_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/panels/panel_building.h"
 #include "model/state.h"
@@ -77,7 +78,7 @@
         *width = (right - *x) / 2 - u.W2;
         *width -= *width & 1;
         return;
-    // The slot is ignored here; x depends on the row built just before.
+    // The slot is ignored here; x depends on the gadget before it in the same column.
     case Span::RestToEdge: *x = previousEnd + u.W2; break;
     case Span::AfterLabelToEdge: *x += evenUp(vgTextLength(catalogString(row.caption)) + 2 * u.W4) + u.W2; break;
     case Span::ToBoxColumn: *width = right - u.G - u.W2 - *x; return;
@@ -156,6 +157,38 @@
     return id;
 }
 
+namespace {
+
+// Where a column of the tab stands. `previousEnd` is the right end of the column's last gadget;
+// before its first one it is the right end of the row before in the table.
+struct ColumnPlace {
+    bool opened = false;
+    int slot0 = 0, previousEnd = 0;
+};
+
+// Places a row in its open column and moves the column's `previousEnd` to the row's right end.
+void placeInColumn(const TabGadgetRow& row, const PanelUnits& u, int right, ColumnPlace& place, int* x, int* width) {
+    placeRow(row, u, place.slot0, right, place.previousEnd, x, width);
+    place.previousEnd = *x + *width;
+}
+
+// The furthest right end that the rows from `first` on will reach in columns already open, 0
+// without such rows. `places` is a copy, so measuring leaves the build's own columns alone.
+int furthestAhead(const TabGadgetRow* rows, size_t first, size_t count, const PanelUnits& u, int right,
+                  std::vector<ColumnPlace> places) {
+    int furthest = 0;
+    for (size_t i = first; i < count; ++i) {
+        ColumnPlace& place = places[size_t(rows[i].place.column)];
+        if (!place.opened) continue;
+        int x = 0, width = 0;
+        placeInColumn(rows[i], u, right, place, &x, &width);
+        furthest = std::max(furthest, place.previousEnd);
+    }
+    return furthest;
+}
+
+}  // namespace
+
 int buildTabRows(TabBuild& t, const TabGadgetRow* rows, size_t count, uint32_t locks, const TabColumns& columns) {
     const PanelUnits& u = t.u;
     // Finds a column's slot 0 from its start. Rows made by restToEdge and inBoxColumn also have
@@ -175,26 +208,42 @@
         }
         return columnStart + labels + u.W2;
     };
-    int column = 0, slot0 = slot0Of(0, 0), previousEnd = 0, furthest = 0;
+    int lastColumn = 0;
+    for (size_t i = 0; i < count; ++i) lastColumn = std::max(lastColumn, rows[i].place.column);
+    std::vector<ColumnPlace> places(size_t(lastColumn) + 1);
+    // Column 0 is open from the start, at the panel's left edge.
+    places[0].opened = true;
+    places[0].slot0 = slot0Of(0, 0);
+    int newest = 0, previousEnd = 0, furthest = 0;
     for (size_t i = 0; i < count; ++i) {
         const TabGadgetRow& row = rows[i];
-        // A column change is seen only against the row before, so a column's rows must stand
-        // together in the table; coming back to an earlier column would lay it out anew.
-        if (row.place.column != column) {
-            column = row.place.column;
+        const int column = row.place.column;
+        ColumnPlace& place = places[size_t(column)];
+        // A column is laid out at its first row only; its later rows join it where it stands,
+        // whatever columns the rows between them belong to.
+        if (!place.opened) {
             const int inside = column < TabColumns::MOST ? columns.insideSlots[column] : 0;
-            // With 3 inside slots, G 20 and W2 2, the slots ask for 66; labels of 80 with a W2 gap
-            // ask for 82 and win.
-            if (inside > 0) slot0 = std::max(slot0 + inside * (u.G + u.W2), slot0Of(slot0, column));
-            else slot0 = slot0Of(t.line(furthest + columns.spareSlots * (u.G + u.W2) + u.W6), column);
+            if (inside > 0) {
+                // Stands inside the column opened last. With 3 inside slots, G 20 and W2 2, the
+                // slots ask for 66; labels of 80 with a W2 gap ask for 82 and win.
+                const int outer = places[size_t(newest)].slot0;
+                place.slot0 = std::max(outer + inside * (u.G + u.W2), slot0Of(outer, column));
+            } else {
+                // The line must also clear the rows that open columns have further down the table.
+                const int reach = std::max(furthest, furthestAhead(rows, i, count, u, t.panelWidth, places));
+                place.slot0 = slot0Of(t.line(reach + columns.spareSlots * (u.G + u.W2) + u.W6), column);
+            }
+            place.previousEnd = previousEnd;
+            place.opened = true;
+            newest = column;
         }
         int x = 0, width = 0;
-        placeRow(row, u, slot0, t.panelWidth, previousEnd, &x, &width);
+        placeInColumn(row, u, t.panelWidth, place, &x, &width);
         // The row must have its `id` member set, as the result is written through it.
         editorPanels.*row.id = buildRowGadget(t, row, x, t.row(row.place.row), width, locks);
         previousEnd = x + width;
-        // Never reset between columns, so a new line clears the widest gadget of all the columns
-        // before it.
+        // Never reset between columns, so a new line clears every gadget built before it;
+        // furthestAhead adds the ones still to come in open columns.
         furthest = std::max(furthest, previousEnd);
         // Runs once the id is stored, so the callback can find the gadget through `row.id`.
         if (columns.after) columns.after(t, row, locks);
